When a phone's motion readings stop in the middle of a ride, the game goes on steering by the last lean it received, so the bike keeps drifting and the player has no control. Once a steady stream of readings has fallen silent for about a second of visible play, the on-screen buttons should take over, and a ride steered by tilt should pause. Returning readings should restore the player's own choice. Hiding the page must not count as silence, and a page that sends just a few readings should behave as it does today. The page's tests also need `lanesplit_steering`, returning "tilt", "buttons", or "" before the game runs.

Today the page's motion readings are treated as something that either exists or does not. `lanesplit_tilt` marks the accelerometer as present on the first reading and passes each reading to `setAcceleration`. `lanesplit_no_tilt` sets `steerByButtonsOnly`, but only while there is no accelerometer yet. Once a reading has arrived, nothing in this code asks whether another one ever follows.

The consequence is a stuck control. Suppose the last reading has x at 0.4 g and the sensor then goes quiet. The input service keeps that raw value, so in tilt mode the game is still steered by 0.4 g, less the calibration and times the sensitivity, on every later frame. A late call to `lanesplit_no_tilt` would not help either, because `hasAccelerometer()` is already true and the call does nothing.

The fallback itself already exists. `browserFrame` puts the steering mode back to `Buttons` on every frame while `steerByButtonsOnly` is set, and `lanesplit_tilt` undoes that when readings arrive by setting `Tilt` and loading the stored settings. What is missing is a second way into the fallback: a stream that was working and then stopped. That second condition needs a clock and a count besides the flag, so I gather the rule into one small class, `TiltWatch`, instead of adding more loose globals that three functions would have to keep consistent.

Silence is measured in `beforeFrame`, which runs just before each game frame. Every call adds the time since the previous frame to `silentMs_`, and every reading sets it back to zero. At 60 frames a second each frame adds about 16.7 ms, so the limit of 1000 ms is reached after roughly 60 frames without a reading. While readings keep arriving between frames, the total never gets past one frame's share.

Raw wall-clock time would be wrong here, because a browser stops animation frames for a hidden tab and usually stops motion events as well. A player who comes back after five minutes would then be told at once that the sensor is gone. I therefore cap what one frame can add at 100 ms, and `lanesplit_page_hidden` also clears the total. After five hidden minutes the first frame brings `silentMs_` to 100, and the sensor still has about nine tenths of a second to resume. The cap also covers a single long frame, such as a scene load.

A timer in the page would be the other place for this, but the page does not know which steering mode is in force or how to restore the stored one. Both are at hand here, and the frame callback already enforces the fallback, so the decision belongs next to it.

Silence should only mean loss where there was a stream to lose. A desktop browser sends no readings, so its count stays at zero and the watch never fires. A tool or a page test may send a single reading and expect it to hold, which works today and should keep working. I require 30 readings before silence counts, which is about half a second at a typical 60 readings a second. The count stops at 30 and is kept across a loss, so a sensor that returns briefly and dies again is caught the second time too.

On loss I leave `hasAccelerometer()` true. The input service documents that in `Buttons` mode on a device with an accelerometer the virtual tilt always steers and rests at zero without calibration. If I cleared the flag, the service could fall back to the raw reading whenever no button is held, and the stale lean would return. The cost is that a menu opened during the outage may still ask a player with no stored choice how to steer, because that question depends on the same flag. I accept that, since the buttons stay in force whatever the answer is.

Because the accelerometer flag stays set, the recovery can no longer depend on `!input->hasAccelerometer()`. In the new `reading`, the restoring branch depends on `buttonsOnly_` alone. For the existing first-reading case this gives the same result: the old flag was only ever set while there was no accelerometer, so the nested test and the plain test agree there. The order also stays the same, with `Tilt` set first and the stored settings loaded over it, so a stored choice of buttons survives an outage.

Switching controls under a player at speed is unfair by itself, so the moment of loss also calls `pauseRide`, which the page-hidden path already uses and which acts only when a ride is in progress. It is called only when the mode was not already `Buttons`, because a player who steers by the buttons loses nothing and should not be interrupted. The mode changes before the pause, so anything the pause screen shows about steering should already be right. I still have to check that the ride's on-screen buttons appear when the mode changes mid-ride, though they probably follow `steeringMode()`.

During an outage the player can still pick tilt in the settings. The next frame sets `Buttons` again, exactly as happens today on a touch screen that never gave readings. That does not pause the ride a second time, because `lost` is true only on the frame in which the watch first gives up. When readings return, the stored choice of tilt is what gets loaded.

Two inputs show the difference. With 200 readings ending at x = 0.4 and then silence, the present code stays in `Tilt` with 0.4 indefinitely, while the new code is in `Buttons` with the ride paused after about a second. With one reading at x = 0.4 and then silence, both stay in `Tilt` with 0.4, because the count is 1 and the threshold is 30.

None of this can be checked from the page unless something reports the steering mode. The stored preference is no use for that, since the fallback deliberately leaves it alone. I add `lanesplit_steering` beside the other functions kept for the page's tests. It returns "tilt" or "buttons", and an empty string while there is no input service to ask. The comment on `lanesplit_find_button` counts the test functions that follow it, so that count goes from two to three.

The tests worth having are browser ones. Thirty or more readings followed by more than a second of frames should give "buttons", and one further reading should give the stored mode again. A single reading followed by the same wait should still give "tilt" when no other mode is stored. A call to `lanesplit_page_hidden` part way through the silence should restart the wait, and a ride steered by stored buttons should keep running when the readings stop.

@@ -8,6 +8,7 @@
 
 #include "app/frame_loop.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,64 @@
 engine::Engine* running = nullptr;
 std::function<void(double)> runningFrame;
 std::string shownScene;
-// A touch screen without motion readings (no permission, no sensor, a page that
-// is not secure) steers by the on-screen buttons, whatever was chosen before.
-bool steerByButtonsOnly = false;
+
+// Follows the page's motion readings. A touch screen without them (no permission,
+// no sensor, a page that is not secure), or one whose steady readings stopped,
+// steers by the on-screen buttons, whatever was chosen before.
+class TiltWatch {
+public:
+    // Before each game frame: notices readings that stopped and holds the buttons in force.
+    void beforeFrame(engine::Input& in) {
+        const double now = emscripten_get_now();
+        silentMs_ += std::min(now - lastFrameMs_, kLongestFrameMs);
+        lastFrameMs_ = now;
+        const bool lost = !buttonsOnly_ && readings_ >= kSteadyReadings && silentMs_ >= kLostAfterMs;
+        if (lost) buttonsOnly_ = true;
+        if (!buttonsOnly_ || in.steeringMode() == engine::SteeringMode::Buttons) return;
+        // The accelerometer stays known to the input service: in Buttons mode it then
+        // steers by the virtual tilt alone, never by the last reading.
+        in.setSteeringMode(engine::SteeringMode::Buttons);
+        // The player was leaning the phone: time to find the buttons.
+        if (lost) pauseRide(*running);
+    }
+
+    // A reading in g; the first one after none hands the steering back.
+    void reading(engine::Input& in, engine::Vec3 g) {
+        silentMs_ = 0.0;
+        readings_ = std::min(readings_ + 1, kSteadyReadings);
+        in.setHasAccelerometer(true);
+        if (buttonsOnly_) {
+            buttonsOnly_ = false;
+            in.setSteeringMode(engine::SteeringMode::Tilt);
+            if (const auto* store = running->services().find<engine::SettingsStore>()) {
+                content::loadInputSettings(*store, in);
+            }
+        }
+        in.setAcceleration(g);
+    }
+
+    // The page gave up waiting for a first reading (`in` is null before the game runs).
+    void noReadings(const engine::Input* in) {
+        if (!in || !in->hasAccelerometer()) buttonsOnly_ = true;
+    }
+
+    // A hidden page gets no readings: the wait for them starts again.
+    void pageHidden() { silentMs_ = 0.0; }
+
+private:
+    // Fewer readings than this are no stream that could stop (a lone one holds).
+    static constexpr int kSteadyReadings = 30;
+    static constexpr double kLostAfterMs = 1000.0;
+    // The most one frame adds to the silence: a scene load or a hidden tab is no lost sensor.
+    static constexpr double kLongestFrameMs = 100.0;
+
+    bool buttonsOnly_ = false;
+    int readings_ = 0;  // counted up to kSteadyReadings
+    double silentMs_ = 0.0;
+    double lastFrameMs_ = 0.0;
+};
+
+TiltWatch tilt;
 
 engine::Input* input() { return running ? running->services().find<engine::Input>() : nullptr; }
 
@@ -40,9 +96,7 @@
         emscripten_cancel_main_loop();
         return;
     }
-    if (auto* in = input(); in && steerByButtonsOnly && in->steeringMode() != engine::SteeringMode::Buttons) {
-        in->setSteeringMode(engine::SteeringMode::Buttons);
-    }
+    if (auto* in = input()) tilt.beforeFrame(*in);
     runningFrame(0.0);
     // The page saves the store's folder to IndexedDB when its files changed.
     EM_ASM({ if (Module.lanesplitAfterFrame) Module.lanesplitAfterFrame(); });
@@ -70,35 +124,24 @@
 
 // The page was hidden (another tab, the phone's home screen): like focus loss.
 EMSCRIPTEN_KEEPALIVE void lanesplit_page_hidden() {
+    app::tilt.pageHidden();
     if (app::running) app::pauseRide(*app::running);
 }
 
 // A DeviceMotion reading, already turned to the landscape screen's axes, in g.
 // Readings hand the steering back to the player's own choice (or the first-launch question).
 EMSCRIPTEN_KEEPALIVE void lanesplit_tilt(float x, float y, float z) {
-    engine::Input* input = app::input();
-    if (!input) return;
-    if (!input->hasAccelerometer()) {
-        input->setHasAccelerometer(true);
-        if (app::steerByButtonsOnly) {
-            app::steerByButtonsOnly = false;
-            input->setSteeringMode(engine::SteeringMode::Tilt);
-            if (const auto* store = app::running->services().find<engine::SettingsStore>()) {
-                content::loadInputSettings(*store, *input);
-            }
-        }
-    }
-    input->setAcceleration({x, y, z});
+    if (engine::Input* input = app::input()) app::tilt.reading(*input, {x, y, z});
 }
 
 // The page found no motion readings on a touch screen.
 EMSCRIPTEN_KEEPALIVE void lanesplit_no_tilt() {
-    if (engine::Input* input = app::input(); !input || !input->hasAccelerometer()) app::steerByButtonsOnly = true;
+    app::tilt.noReadings(app::input());
 }
 
 // Where a finger would tap the topmost active button with this command: its centre
 // in the window's (CSS) pixels, left in Module.lanesplitButtonX and Y. False when
-// there is none. For the page's tests, like the two below.
+// there is none. For the page's tests, like the three below.
 EMSCRIPTEN_KEEPALIVE bool lanesplit_find_button(const char* command) {
     if (!app::running) return false;
     auto* ui = app::running->services().find<engine::UiSystem>();
@@ -118,6 +161,14 @@
     return app::running && app::running->hasScene() && app::running->scene().find(name) != nullptr;
 }
 
+// The steering mode in force, "tilt" or "buttons" ("" before the game runs); the
+// stored choice may differ while there are no motion readings.
+EMSCRIPTEN_KEEPALIVE const char* lanesplit_steering() {
+    const engine::Input* input = app::input();
+    if (!input) return "";
+    return input->steeringMode() == engine::SteeringMode::Buttons ? "buttons" : "tilt";
+}
+
 // What the settings store holds under `key` as text ("" when nothing).
 EMSCRIPTEN_KEEPALIVE const char* lanesplit_pref(const char* key) {
     static std::string text;
